The navigation mode rules in `CPageContainer::OnEvent` are hard to check. What a mode does with Up and Down has to be worked out from two overlapping boolean expressions, the rule that modes above 7 act like mode 2 sits inside another flag, and the condition for passing on a failed search repeats a row test that has no effect. Please restructure this so that a reader can look up directly what each mode does with Up and Down, and so that the redundant tests are gone. Every mode must treat every event as it does today.

`OnEvent` decides from `Mode` whether a navigation event is searched for among the container's own children, handed to the container above, or dropped. For Up and Down there are exactly these three outcomes, but the present code encodes them in two booleans, `Ignored` and `Passed`. Each combines the direction with several mode comparisons. To learn what mode 4 does with Down, I have to evaluate both expressions, see that `Ignored` is true and `Passed` is false, and then follow two `if` statements. The third outcome, the search, is never named: it is what happens when both booleans are false.

The two booleans can never both be true. `Ignored` covers the row modes, mode 3 with Up and mode 4 with Down, while `Passed` covers mode 3 with Down, mode 4 with Up and mode 5 in both directions. Two flags with an unused fourth combination are really one three-valued result. I therefore want a file-local function that takes the mode and the direction and returns search, pass on or drop from a `switch`. Each mode then has one visible place, and the comment that lists the modes in prose is no longer needed, because the `switch` says the same thing.

Modes above 7 are a second source of noise. The rule that they behave like mode 2 is currently part of the expression for `Row`, so every other comparison against `Mode` still sees the raw number. I prefer to map such a value to `PAGE_NAV_ROW_TAB` right after `navigationMode` is read into the local variable. `Row` then becomes a plain comparison. The member itself must stay as it was set, since it is a public field and other code may read it back. Mode 7 is not above 7, so it still reaches the `PAGE_NAV_PASS_ALL` test unchanged.

The third point is the final condition, which writes `Wraps && !Row` twice. `Wraps` is true for modes 0, 3, 4 and 5, none of which is a row, or when `OnDesktop && !Row` holds. It is therefore always false when `Row` is true, and the extra `!Row` changes nothing. Plain `Wraps` is enough, both as the argument of `SearchFocusFrom` and in the test for passing the event on. The order matters: the search must still run first, because it is what moves the focus, and the other two conditions only decide what follows a failure.

I considered keeping the two booleans and only tidying their expressions, but the reader would still have to combine them mentally. A lookup table indexed by mode and direction would be shorter, but it would need a bounds rule and would hide the mode names. New member functions would need a declaration in the header, whereas a function in the anonymous namespace needs none, and the decision depends on no object state beyond the two arguments.

Take mode 3 with Up. Today `Ignored` is true and `Passed` is false, so the function returns without calling `PassOn`. With the new function the result is drop, and the outcome is the same. With Down in mode 3, `Passed` is true today and the event goes up once; the new result is pass on, followed by the same return. In mode 1 both directions give search, and `Forward` is still set from `Up`.

Now take mode 9 with Right, where the search finds nothing. Today `Row` is true and `Wraps` is false, so the search does not wrap and the event is passed on. Afterwards `Mode` is 2, `Row` is true, `Wraps` is false, and the event is again passed on. Mode 6 directly on the desktop still has `Wraps` true and wraps; elsewhere it still stops without passing the event on.

Tests should pin down Up and Down for modes 0 to 6 and for one value above 7, checking whether the focus moves and whether the ancestor receives the event. A failed Left or Right search deserves the same check in modes 1, 2 and 6, with the page below another container and, for modes 1 and 6, directly on the desktop. One more assertion could confirm that `navigationMode` still holds an out-of-range value after an event. All of these should hold equally before and after the restructuring.

@@ -29,6 +29,27 @@
 constexpr UINT32 kSlideMs = 400;
 // A chain of remembered descendants longer than this loops back on itself.
 constexpr UINT32 kChainLimit = 0x10000;
+
+// What a page does with Up or Down: search its own children, hand the event to the container
+// above, or drop it.
+enum class VERTICAL_ACTION { Search, PassOn, Drop };
+
+VERTICAL_ACTION VerticalActionOf(UINT32 Mode, BOOLEAN Up) {
+  switch (Mode) {
+  case PAGE_NAV_WRAP:
+  case PAGE_NAV_DEFAULT:
+    return VERTICAL_ACTION::Search;
+  case PAGE_NAV_DOWN_OUT:
+    return Up ? VERTICAL_ACTION::Drop : VERTICAL_ACTION::PassOn;
+  case PAGE_NAV_UP_OUT:
+    return Up ? VERTICAL_ACTION::PassOn : VERTICAL_ACTION::Drop;
+  case PAGE_NAV_VERTICAL_OUT:
+    return VERTICAL_ACTION::PassOn;
+  default:
+    // The row modes 2 and 6 move only left and right.
+    return VERTICAL_ACTION::Drop;
+  }
+}
 } // namespace
 
 // ---- CPageContainer ------------------------------------------------------------------
@@ -185,6 +206,10 @@
     return;
   }
   UINT32 Mode = navigationMode;
+  // Modes above 7 behave like mode 2.
+  if (Mode > PAGE_NAV_PASS_ALL) {
+    Mode = PAGE_NAV_ROW_TAB;
+  }
   if (Mode == PAGE_NAV_PASS_ALL) {
     PassOn(Code);
     return;
@@ -197,8 +222,7 @@
   }
   CDesktop *Desktop = CDesktop::GetInstance();
   BOOLEAN OnDesktop = Above != nullptr && Desktop != nullptr && Above == Desktop->GetElement();
-  // Modes above 7 behave like mode 2.
-  BOOLEAN Row = Mode == PAGE_NAV_ROW_TAB || Mode > PAGE_NAV_PASS_ALL;
+  BOOLEAN Row = Mode == PAGE_NAV_ROW_TAB;
   // Mode 1 wraps only directly on the desktop, where no container above could carry the search on.
   BOOLEAN Wraps = Mode == PAGE_NAV_WRAP || Mode == PAGE_NAV_DOWN_OUT || Mode == PAGE_NAV_UP_OUT ||
                   Mode == PAGE_NAV_VERTICAL_OUT || (OnDesktop && !Row);
@@ -219,16 +243,11 @@
   case CONTROL_EVENT_UP:
   case CONTROL_EVENT_DOWN: {
     BOOLEAN Up = Code == CONTROL_EVENT_UP;
-    // Mode 3 drops Up and passes Down on, mode 4 does the reverse, and mode 5 passes both. Modes 2
-    // and 6 drop both, so only modes 0 and 1 go on to search with Up and Down.
-    BOOLEAN Ignored = Row || Mode == PAGE_NAV_ROW_STOP || (Up && Mode == PAGE_NAV_DOWN_OUT) ||
-                      (!Up && Mode == PAGE_NAV_UP_OUT);
-    BOOLEAN Passed = (!Up && Mode == PAGE_NAV_DOWN_OUT) || (Up && Mode == PAGE_NAV_UP_OUT) ||
-                     Mode == PAGE_NAV_VERTICAL_OUT;
-    if (Passed) {
+    VERTICAL_ACTION Action = VerticalActionOf(Mode, Up);
+    if (Action == VERTICAL_ACTION::PassOn) {
       PassOn(Code);
     }
-    if (Ignored || Passed) {
+    if (Action != VERTICAL_ACTION::Search) {
       return;
     }
     Forward = !Up;
@@ -244,9 +263,9 @@
   default:
     return;
   }
-  // Left and right of a row never wrap; mode 6 stops where the others pass on.
-  if (!SearchFocusFrom(mElement, Forward, Wraps && !Row) && Mode != PAGE_NAV_ROW_STOP &&
-      !(Wraps && !Row)) {
+  // Wraps is always false for a row, so its left and right never wrap. A wrapping search does not
+  // pass the event on when it fails, and mode 6 stops where the others pass on.
+  if (!SearchFocusFrom(mElement, Forward, Wraps) && !Wraps && Mode != PAGE_NAV_ROW_STOP) {
     // In mode 1 below another container, Down on the last control arrives here, and the container
     // above can continue the move.
     PassOn(Code);
